The state benchmarks time Save and Load of one report only: the one whose session has read the largest real log to its end. A report is also worth saving while its log is still being read, and the engine state it carries can be a different size then, so one measurement cannot show how the cost develops over a log. Run both benchmarks on reports taken at several points of that log, from early on to the whole of it, with each result labelled by its point. Load should also report its log and session sizes.

BigReport feeds the largest real log to a session from the first byte to the last, calls State once and puts the result into a single state::Report. Both benchmarks take that report and run on it, so each of them yields one result. That result describes the end of the log and says nothing about the way there.

This matters because the saved session is not a fixed-size record. The session state is one JSON document with the whole reading state, and the unit registry's saved form holds every unit the session has seen. More units are met as a log goes on, so the document probably grows. How quickly it grows, and whether it levels off, depends on the log. With one measurement I cannot tell a cost that follows the size from one that is mostly fixed, such as the flush and rename that Save does for every file.

I therefore want the same two benchmarks to run at several points of the same log. I choose 10, 25, 50 and 100 percent of its bytes. The early points sit closer together because new units are likely to turn up fastest there, and 100 keeps the case that exists today. A percentage suits this better than a byte count, because the largest log differs from machine to machine and a fixed offset could lie past its end.

The simplest way would be to build each report separately, with a new session fed up to its own point. That reads the first tenth of the log four times, and the total comes to 185 percent of the log instead of 100. State is const on Session, so it can be called in the middle of the stream without disturbing the reading. One session can go through the log once and have its state taken at each point on the way.

I keep the reports in a std::map from percentage to state::Report. The map goes through its keys in ascending order, and that is exactly the order in which one forward reading can serve them. If somebody later adds 75 at the end of the list of percentages, the reading still works, whereas an array walked in list order would need a rule about sorting. BigReport then takes the percentage and looks it up with at, which is right because the benchmarks get their arguments from the same list that fills the map.

The feed loop has to change, because a point rarely falls on a multiple of kChunk. Today the offset advances by kChunk and substr shortens the last piece. In the new loop a piece ends after kChunk bytes or at the current point, whichever comes first, and the offset advances by the size of the piece actually fed. It carries over from one report to the next, so the bytes reach Feed without a gap and without being fed twice.

Take a log of 2.5 MiB, which is 2621440 bytes. The present loop feeds it at offsets 0, 1 MiB and 2 MiB, the last piece being 0.5 MiB, and produces one report with Offset 2621440. The new loop stops at 262144, 655360, 1310720 and 2621440 bytes. The first three reports need one piece each, of 262144, 393216 and 655360 bytes. The last one needs two, of 1048576 and 262144 bytes. The four reports carry those four stops as both Offset and RawSent.

The whole-log report therefore arrives through different piece boundaries than before. The lexer keeps an unterminated tail until its line end arrives, so a cut in the middle of a line is ordinary input for it, and I expect the final state to be the same. The partial reports will usually stop inside a line. That is realistic, since a log that is still being written can be read at any byte.

Very small logs need no special case. For a log of 7 bytes the stops are 0, 1, 3 and 7. At 0 the inner loop does not run and the state of a fresh session is taken. The multiplication comes before the division, so 100 percent gives exactly log.size() and the last report cannot miss trailing bytes.

Failure handling keeps its shape. The benchmarks skip when Session is empty, so every percentage gets an empty report before anything can return early. Without logs all four stay empty and all runs skip with the present message. If Feed or State fails partway, the reports already taken remain usable, while the current one and the later ones are skipped. The comment beside that return speaks of a single Session, so it has to say this now. Pre-filling the map also means that at always finds its key.

The timing rules do not change. The map is a function-local static that is built on the first call, and both benchmarks call BigReport before their loop, so the reading and the additional State calls stay outside the measurement. The price is keeping four reports in memory for the whole run instead of one, which is acceptable for a benchmark binary.

For registration I pass the list to ArgsProduct and name the argument, so the results read percent:10, percent:25 and so on, and the list exists in one place. This changes the full benchmark names, which gain that part before the real_time suffix. A filter on the function name still matches, but a script comparing exact names has to be adapted. I considered a complexity fit as well, but if the state hardly grows after the first quarter, a curve through nearly equal sizes says little. The bytes-per-second figure that both functions already set answers the question more plainly.

Load sets only that rate after its loop, and a rate alone does not show how large the session was at a given percentage. I add log_bytes and session_bytes there so that each Load result can be read by itself. I see no need for a separate test of a benchmark. What is worth checking by running it is that log_bytes rises with the percentage, that the value at 100 equals the size of the log file, and that without real logs all eight runs skip instead of failing.

@@ -1,11 +1,17 @@
-// Save of a report state holding the engine session state of the largest real log (read whole, the
-// report still open), and Load of it back.
+// Save of a report state holding the engine session state of the largest real log, and Load of it
+// back. Each runs on reports taken at several points of the log (kPercents, the last being the whole
+// log), all still open, so the results show how the cost develops while a log is read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/testing/testdata.h"
 #include "companion/internal/state/state.h"
@@ -29,11 +35,15 @@
   return dir;
 }
 
-// The report of the largest real log once all of it was read; empty when there are no real logs.
-const state::Report& BigReport() {
-  // Built once, on the first call. Both benchmarks call this before their loop, so reading and
-  // parsing the log is not timed.
-  static const state::Report report = [] {
+// The points of the log at which a report is taken, in percent of its bytes.
+const std::vector<int64_t> kPercents = {10, 25, 50, 100};
+
+// The report of the largest real log once `percent` of its bytes were read, `percent` being one of
+// kPercents; empty when there are no real logs.
+const state::Report& BigReport(int64_t percent) {
+  // All built on the first call, from one reading of the log. Both benchmarks call this before their
+  // loop, so reading and parsing the log is not timed.
+  static const std::map<int64_t, state::Report> reports = [] {
     fs::path best;
     uintmax_t best_size = 0;
     for (const auto& p : base::testing::RealLogs()) {
@@ -43,8 +53,10 @@
       // win every comparison.
       if (!ec && size > best_size) best = p, best_size = size;
     }
-    state::Report r;
-    if (best.empty()) return r;
+    // Every percentage has its report from the start, empty until the reading gets there.
+    std::map<int64_t, state::Report> out;
+    for (const int64_t p : kPercents) out.try_emplace(p);
+    if (best.empty()) return out;
     const std::string log = base::testing::ReadFile(best);
     session::Options o;
     o.Infer = true;
@@ -52,31 +64,39 @@
     o.Units.ClassBySpec = logs::engine::units::ClassBySpecID();
     session::Session s(o);
     constexpr size_t kChunk = 1 << 20;
-    // substr cuts the last piece short: a log of 2.5 MiB is fed at offsets 0, 1 MiB and 2 MiB, the
-    // last with 0.5 MiB.
-    for (size_t off = 0; off < log.size(); off += kChunk) {
-      // An early return leaves Session empty, which the benchmarks test for and skip on.
-      if (!s.Feed(std::string_view(log).substr(off, kChunk), int64_t(off))) return r;
+    size_t off = 0;
+    // The map is walked in ascending order, so each report continues the reading of the one before.
+    for (auto& [upto, r] : out) {
+      const size_t end = log.size() * size_t(upto) / 100;
+      // A piece ends after kChunk bytes or at `end`, whichever comes first: of a log of 2.5 MiB the
+      // 50% report is taken at 1.25 MiB, and the 100% report after pieces of 1 MiB and 0.25 MiB more.
+      while (off < end) {
+        const std::string_view piece = std::string_view(log).substr(off, std::min(kChunk, end - off));
+        // An early return leaves Session empty in this report and the later ones, which the
+        // benchmarks test for and skip on.
+        if (!s.Feed(piece, int64_t(off))) return out;
+        off += piece.size();
+      }
+      // Taken without calling Close, so the session is saved as still in progress.
+      auto st = s.State();
+      if (!st) return out;
+      r.Key = state::NewKey(base::Now());
+      r.LogPath = best.string();
+      r.Offset = int64_t(off);
+      r.RawSent = int64_t(off);
+      r.Visibility = "public";
+      r.StartedAt = base::Now();
+      r.LastAppend = base::Now();
+      r.EngineVersion = "0.6.5";
+      r.Session = std::move(*st);
     }
-    // Taken without calling Close, so the session is saved as still in progress.
-    auto st = s.State();
-    if (!st) return r;
-    r.Key = state::NewKey(base::Now());
-    r.LogPath = best.string();
-    r.Offset = int64_t(log.size());
-    r.RawSent = int64_t(log.size());
-    r.Visibility = "public";
-    r.StartedAt = base::Now();
-    r.LastAppend = base::Now();
-    r.EngineVersion = "0.6.5";
-    r.Session = std::move(*st);
-    return r;
+    return out;
   }();
-  return report;
+  return reports.at(percent);
 }
 
 void BM_SaveBigReport(benchmark::State& state) {
-  const state::Report& r = BigReport();
+  const state::Report& r = BigReport(state.range(0));
   if (r.Session.empty()) {
     state.SkipWithError("no real logs");
     return;
@@ -97,10 +117,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.Session.size()));
   fs::remove_all(dir);
 }
-BENCHMARK(BM_SaveBigReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBigReport)
+    ->ArgName("percent")
+    ->ArgsProduct({kPercents})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadBigReport(benchmark::State& state) {
-  const state::Report& r = BigReport();
+  const state::Report& r = BigReport(state.range(0));
   if (r.Session.empty()) {
     state.SkipWithError("no real logs");
     return;
@@ -116,10 +140,16 @@
     }
     benchmark::DoNotOptimize(back);
   }
+  state.counters["log_bytes"] = double(r.Offset);
+  state.counters["session_bytes"] = double(r.Session.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.Session.size()));
   fs::remove_all(dir);
 }
-BENCHMARK(BM_LoadBigReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadBigReport)
+    ->ArgName("percent")
+    ->ArgsProduct({kPercents})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
